A registration that goes wrong at an awkward moment can leave the dialog unusable. If the work cannot be started, the runner stays busy under a wait cursor, although nothing is running. If the overwrite question throws, the worker keeps waiting for an answer. If the work is stopped while that question is open, the busy cursor can come back for good, or a progress dialog that is gone gets shown. If the work fails after closing was requested, the window stays open. In these cases the window should become usable again or close as asked, and the exception should still reach the application.

The runner borrows several things from the window for the length of a run: the busy_ flag, an override cursor, an application-wide event filter and a running progress timer. They are handed back when the worker's queued call to workDone() arrives. That works as long as a worker exists and reports back. The weak points are the moments when no worker exists yet, when the worker waits on the window's thread, and when the worker ends while the window's thread is still inside a box.

The first moment is in start(). It sets busy_, pushes Qt::WaitCursor and installs the filter, then calls beginRegistration(), starts the timer and constructs the std::jthread. Both beginRegistration() and the thread constructor can throw, the latter with std::system_error when the system refuses a thread. The exception leaves start() with everything still borrowed. No worker will ever queue workDone(), so nothing gives it back.

Take a refused thread as the example. Under the present lines, busy_ is true afterwards, one cursor is on the override stack and the timer keeps ticking. The main dialog asks the runner to cancel with closing requested and returns early when told that something is running, so the window probably cannot even be closed. Under the new lines, the catch block stops the timer, removes the filter, pops the cursor, sets busy_ to false and rethrows. The caller gets the same std::system_error, and the button can be pressed again.

I considered a small rollback class for this, but a try block around the throwing steps is shorter, and the worker's body already uses the same construct. To keep that body as it is, I name the lambda first and pass the paths as a thread argument instead of capturing them. std::jthread supplies the stop token as the first argument, so the signature takes the token and then the paths. beginRegistration() still runs after the cursor and the filter are in place, as it does now.

The second moment is the overwrite question. The worker posts a lambda to the window's thread and sleeps on a condition variable until an answer is stored or a stop is requested. If askOverwrite() throws, the lambda is left before the answer is stored and before asking_ is reset. The exception goes into the event loop while the worker sleeps on, so the run ends only if somebody requests a stop.

One remedy is to store No and let the exception continue on the window's thread. I reject it because the run would then finish as an ordinary declined replacement while the application is handling an error about the same run, and the two would overlap. Passing the exception to the worker is cleaner. The worker rethrows it from the confirm callback, its existing catch (...) stores it in failure_, and present() reports it after the window has been given back. This relies on the registration code unwinding cleanly when its confirm callback throws. It probably does, since the destination changes only on commit, but it should be checked.

PendingQuestion therefore becomes a small class holding either an answer or a failure, with the locking inside it. There is one race to settle: a stop may have ended the worker's wait before the box throws. Storing the failure then would lose it silently. So wait() records under the mutex that it gave up, fail() returns false in that case, and the lambda rethrows on the window's thread, where such an exception goes today. Either way the exception is delivered once.

The third moment is a stop while the box is open. The worker's wait ends with No, the work winds up, and workDone() is delivered by the box's own event loop, so the run can be over before askOverwrite() returns. The present lambda does not consider this. Once the box closes, it pushes a cursor unconditionally, and it calls show() on progress_ if the dialog was visible before the question.

The cursor stack shows the effect. start() brings the depth to one and the question pops it to zero. workDone() then pops an empty stack, which Qt ignores, and the returning lambda pushes again. The depth stays at one with no run left to pop it. If the progress dialog had been visible as well, workDone() has already passed it to deleteLater() and has probably cleared progress_, so show() goes through a null pointer.

Under the new lines, workDone() pops only when asking_ is false, because an open question has already given the cursor back. After the box returns, the lambda checks worker_.joinable(). workDone() replaces worker_ with an empty std::jthread, so a run that is over is not joinable, and neither the cursor nor the dialog is touched. In the same example the depth goes from one to zero and stays there.

I use joinable() rather than busy_ for this check because, once a worker has started, busy_ is cleared only in present(), and workDone() can postpone that call while it waits for the window to become active. During that interval busy_ would wrongly say that the cursor belongs to a running job. There is also the case where a stop was requested but the worker has not finished yet. The cursor then goes back on, since work is still winding up, but the progress dialog stays hidden, in keeping with the way a cancelled dialog stays hidden until the work ends.

The last gap is in present(). It rethrows a stored failure before it looks at closeWhenDone_, so a window asked to close stays open if the work happened to fail. I move the reject() ahead of the rethrow. The window closes, and the exception still leaves present() as before. An outcome is still shown only when closing was not requested, and finished() is still not emitted after a failure, because the rethrow comes before the signal.

Waiting for the box to close before running workDone() would also have solved the third case. However, it would delay the closing of the window until somebody answers a question that no longer matters. Today the run ends as soon as the worker stops, and callers that wait for the run after a cancel may depend on that, so I keep this timing and make the returning question tolerant of it.

Tests should pin each moment separately. A window port whose message box throws should lead to busy() being false, no override cursor and the exception arriving once. A cancel issued while the question is open, both before and after the progress dialog has appeared, should leave QApplication::overrideCursor() null once the box is answered. A failure after a close request should find the window hidden. A refused thread is hard to provoke, but a port that throws while the fields are read should exercise the same catch block. An ordinary Yes and an ordinary No should still give the outcomes they give now.

@@ -8,8 +8,10 @@
 #include <QProgressDialog>
 #include <QWindow>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "catalogue/progress_texts.h"
@@ -42,11 +44,49 @@
 
 constexpr int kProgressSteps = 1000;
 
-// A question on its way to the window's thread and its answer back.
-struct PendingQuestion {
-    std::mutex mutex;
-    std::condition_variable_any answered;
-    std::optional<bool> answer;
+// A question on its way to the window's thread and what comes back: the
+// answer, or what was thrown while it was asked.
+class PendingQuestion {
+public:
+    // On the window's thread: the answer.
+    void answer(bool yes) {
+        {
+            const std::lock_guard lock(mutex_);
+            answer_ = yes;
+        }
+        settled_.notify_one();
+    }
+
+    // On the window's thread: what the box threw, for the worker to rethrow.
+    // False when the worker stopped waiting and will never see it.
+    bool fail(std::exception_ptr failure) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (abandoned_) return false;
+            failure_ = std::move(failure);
+        }
+        settled_.notify_one();
+        return true;
+    }
+
+    // On the worker: the answer, or No once a stop is asked for; rethrows
+    // what the box threw.
+    bool wait(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        if (!settled_.wait(lock, stop, [this] { return answer_.has_value() || failure_ != nullptr; })) {
+            abandoned_ = true;
+            return false;
+        }
+        if (failure_) std::rethrow_exception(failure_);
+        return *answer_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any settled_;
+    std::optional<bool> answer_;
+    std::exception_ptr failure_;
+    bool abandoned_ = false;  // a stop ended the wait
 };
 
 }  // namespace
@@ -75,10 +115,7 @@
     busy_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::instance()->installEventFilter(this);
-    const CommandPaths paths = dlg_.beginRegistration();
-    elapsed_.start();
-    progressTimer_.start();
-    worker_ = std::jthread([this, paths](std::stop_token stop) {
+    auto work = [this](std::stop_token stop, const CommandPaths& paths) {
         try {
             const ConfirmOverwrite confirm = [this, &stop](const std::string& name) {
                 return askOnWindowThread(name, stop);
@@ -92,7 +129,21 @@
             failure_ = std::current_exception();
         }
         QMetaObject::invokeMethod(this, &RegistrationRunner::workDone, Qt::QueuedConnection);
-    });
+    };
+    try {
+        CommandPaths paths = dlg_.beginRegistration();
+        elapsed_.start();
+        progressTimer_.start();
+        worker_ = std::jthread(std::move(work), std::move(paths));
+    } catch (...) {
+        // Without a worker nothing would ever end the run: the window is
+        // given back here, before the caller learns why.
+        progressTimer_.stop();
+        QApplication::instance()->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+        busy_ = false;
+        throw;
+    }
 }
 
 bool RegistrationRunner::cancel(bool thenClose) {
@@ -107,7 +158,9 @@
 }
 
 // The worker waits for the window's thread to show the box; a stop (the
-// window closing) ends the wait with No, the old file kept.
+// window closing) ends the wait with No, the old file kept. What the box
+// throws is thrown again on the worker, so that it ends the run as any
+// failure of the work does.
 bool RegistrationRunner::askOnWindowThread(const std::string& fileName, const std::stop_token& stop) {
     if (stop.stop_requested()) return false;
     auto pending = std::make_shared<PendingQuestion>();
@@ -115,27 +168,37 @@
         this,
         [this, pending, fileName] {
             bool yes = false;
+            std::exception_ptr failure;
             if (!worker_.get_stop_token().stop_requested()) {
                 asking_ = true;
                 const bool progressShown = progress_ && progress_->isVisible();
                 if (progressShown) progress_->hide();
                 // The box takes input: no busy cursor over it.
                 QApplication::restoreOverrideCursor();
-                yes = dlg_.askOverwrite(fileName);
-                QApplication::setOverrideCursor(progressShown ? Qt::BusyCursor : Qt::WaitCursor);
-                if (progressShown) progress_->show();
+                try {
+                    yes = dlg_.askOverwrite(fileName);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
                 asking_ = false;
+                // Stopped while the box was open, the work may be over and
+                // workDone() run from the box's event loop: then there is
+                // no busy look left to put back.
+                if (worker_.joinable()) {
+                    QApplication::setOverrideCursor(progressShown ? Qt::BusyCursor : Qt::WaitCursor);
+                    const bool stopping = worker_.get_stop_token().stop_requested();
+                    if (progressShown && !stopping) progress_->show();
+                }
             }
-            {
-                const std::lock_guard lock(pending->mutex);
-                pending->answer = yes;
+            if (!failure) {
+                pending->answer(yes);
+            } else if (!pending->fail(failure)) {
+                // The worker is past its question: nobody else would report it.
+                std::rethrow_exception(failure);
             }
-            pending->answered.notify_one();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(pending->mutex);
-    if (!pending->answered.wait(lock, stop, [&] { return pending->answer.has_value(); })) return false;
-    return *pending->answer;
+    return pending->wait(stop);
 }
 
 void RegistrationRunner::showProgress() {
@@ -169,7 +232,8 @@
     worker_.join();
     worker_ = std::jthread();
     progressTimer_.stop();
-    QApplication::restoreOverrideCursor();
+    // A question still open has given the cursor back already.
+    if (!asking_) QApplication::restoreOverrideCursor();
     if (progress_) {
         progress_->hide();
         progress_->deleteLater();
@@ -192,13 +256,11 @@
     presentWhenActive_ = false;
     busy_ = false;
     QApplication::instance()->removeEventFilter(this);
+    // Closing was asked for: the work stopped, and no outcome is shown. The
+    // window closes after a failure too, which is still passed on.
+    if (closeWhenDone_) window_.reject();
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-    if (closeWhenDone_) {
-        // Closing was asked for: the work stopped, and nothing more is said.
-        window_.reject();
-    } else if (outcome_) {
-        dlg_.endRegistration(*outcome_);
-    }
+    if (!closeWhenDone_ && outcome_) dlg_.endRegistration(*outcome_);
     emit finished();
 }
 
